KurvenBerechnung spells out the quarter, half and three-quarter parts of an edge twice, once for even edges and once for odd edges with the indices reversed. It then decides separately which slot each deviation goes into. These places have to agree, and nothing ties them together, so a change to one can silently put a bend point in the wrong slot. Please rework this so that the mirroring of odd edges is stated once and the part arithmetic exists once for both axes and both kinds of edge. The computed bend points and the TeilX and TeilY values must stay as they are.

For each edge of nonzero length, KurvenBerechnung fills TeilX and TeilY with fractions of dx and dy, indexed by deviation, and then places the bend points by slot. On an even edge, deviation 1 gets a quarter, deviation 2 a half and deviation 3 three quarters. On an odd edge the first and third are swapped, so that deviation 1 gets three quarters and lands in slot 3. The slots therefore always run from corner i, whatever the parity.

The cause of the awkwardness is that this one rule is written down in two forms. The if and else branches encode it through literal indices, six assignments each, and the expression gerade ? j : 4 - j encodes it again inside the loop. Each branch also repeats the same arithmetic for X and Y. If somebody changes a fraction in one branch, or the slot expression alone, the code still compiles, and the only symptom is a bend that sits on the wrong part of every second edge.

I want the mapping between deviation and slot in one small function, SlotVon, which takes the edge number and the deviation. It returns j for an even edge and 4 - j for an odd one. This mapping is its own inverse: applying 4 - j twice gives j again. So the same function also answers the opposite question, namely which deviation belongs to slot 1 or slot 3, and that is exactly what the part arithmetic needs.

The arithmetic then goes into TeileSetzen, which handles one axis. It asks SlotVon for the deviation nearest to corner i and for the one farthest from it, stores a quarter and a half, and builds three quarters as their sum. Calling it once with TeilX and dx and once with TeilY and dy replaces both branches. The flag gerade then has no reader left, so it goes away. Both helpers belong in an unnamed namespace, because no other file needs them and the signature of KurvenBerechnung does not change for its callers in the poster code and the tests.

I considered filling TeilX and TeilY in slot order instead, which would make the parts independent of parity. However, both arrays are members of PeloxState, and the order of their contents would then change on odd edges. Other code probably does not depend on that, but I would have to check it, and the gain is small. Keeping them indexed by deviation leaves the state after a call the same as today and lets the position formulas stand untouched.

Take edge 1 from (0, 0) to (8, 0) with KurvenWert[1] equal to 2. The present else branch gives TeilX[3] = 2, TeilX[2] = 4 and TeilX[1] = 6, and deviation 1 goes to slot 3 at (6, 2). With the helpers, the near deviation is 3 and the far one is 1, so TeilX again holds 6, 4 and 2 for deviations 1 to 3, and SlotVon(1, 1) returns 3. The point is again (6, 2) in slot 3. For an edge 2 with the same corners, both versions give TeilX[1] = 2 and put deviation 1 in slot 1 at (2, 2).

Rounding deserves care, because tests may compare these floats exactly. I keep the divisions by 4.0 and 2.0 and the casts to float, and I keep three quarters as a double sum of the two stored floats rather than multiplying by 0.75. The odd branch adds the quarter first and the half second, while the shared version always starts with the half. Adding two doubles in the other order gives the same result, so no value moves.

A test should pin one odd and one even edge with three different deviations, since equal deviations would hide a swapped slot. It should check all three slots on both axes, ideally on a slanted edge so that dx and dy both matter, and also the contents of TeilX and TeilY after the call. Such a test passes with the present code too, which makes it a suitable guard for this rework.

@@ -2,9 +2,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "curve/calc.h"
 
+#include <array>
 #include <cmath>
 
 namespace curve {
+
+namespace {
+
+// Slots always run from corner i. On even edges deviation j sits in slot j, on odd edges the
+// order is reversed, so deviation 1 goes into slot 4 − 1 = 3. The mapping is its own inverse:
+// it also gives the deviation that belongs to a slot.
+int SlotVon(int i, int j)
+{
+    return i % 2 == 0 ? j : 4 - j;
+}
+
+// The parts of edge i along one axis, indexed by deviation: 1/4, 1/2 and 3/4 of the extent d,
+// counted from corner i.
+void TeileSetzen(std::array<float, 5>& teil, float d, int i)
+{
+    const int nah = SlotVon(i, 1);
+    const int fern = SlotVon(i, 3);
+    teil[nah] = static_cast<float>(d / 4.0);
+    teil[2] = static_cast<float>(d / 2.0);
+    teil[fern] = static_cast<float>(double(teil[2]) + teil[nah]);
+}
+
+} // namespace
 
 // The loop reads corner AnzahlEcken + 1 for the last edge, so that entry must be set.
 void KurvenBerechnung(PeloxState& s)
@@ -28,25 +52,8 @@
         s.RichtungX = static_cast<float>(dx / double(laenge));
         s.RichtungY = static_cast<float>(dy / double(laenge));
 
-        // On even edges the parts are 1/4, 1/2 and 3/4 of the edge. On odd edges they are
-        // reversed, so deviation 1 takes 3/4 and goes into slot 4 − 1 = 3. Slots therefore always
-        // run from corner i.
-        const bool gerade = i % 2 == 0;
-        if (gerade) {
-            s.TeilX[1] = static_cast<float>(dx / 4.0);
-            s.TeilY[1] = static_cast<float>(dy / 4.0);
-            s.TeilX[2] = static_cast<float>(dx / 2.0);
-            s.TeilY[2] = static_cast<float>(dy / 2.0);
-            s.TeilX[3] = static_cast<float>(double(s.TeilX[2]) + s.TeilX[1]);
-            s.TeilY[3] = static_cast<float>(double(s.TeilY[2]) + s.TeilY[1]);
-        } else {
-            s.TeilX[3] = static_cast<float>(dx / 4.0);
-            s.TeilY[3] = static_cast<float>(dy / 4.0);
-            s.TeilX[2] = static_cast<float>(dx / 2.0);
-            s.TeilY[2] = static_cast<float>(dy / 2.0);
-            s.TeilX[1] = static_cast<float>(double(s.TeilX[3]) + s.TeilX[2]);
-            s.TeilY[1] = static_cast<float>(double(s.TeilY[3]) + s.TeilY[2]);
-        }
+        TeileSetzen(s.TeilX, dx, i);
+        TeileSetzen(s.TeilY, dy, i);
 
         for (int j = 1; j <= 3; ++j) {
             // The offset is the unit direction turned by a quarter, (−RichtungY, RichtungX),
@@ -54,7 +61,7 @@
             // along y.
             s.VersatzX = static_cast<float>(double(s.KurvenWert[j]) * s.RichtungY);
             s.VersatzY = static_cast<float>(double(s.KurvenWert[j]) * s.RichtungX);
-            const int slot = gerade ? j : 4 - j;
+            const int slot = SlotVon(i, j);
             s.KurvePunktX[i][slot] = static_cast<float>(double(s.PunktX[i]) + s.TeilX[j] - s.VersatzX);
             s.KurvePunktY[i][slot] = static_cast<float>(double(s.PunktY[i]) + s.TeilY[j] + s.VersatzY);
         }
